The exchange index tests repeat themselves. Checks that look a key up in its own group's table pass the table's rows, the row count and often the group digit by hand, although the key already holds that digit. Two tests spell out the same walk over the generated keys, and two write the groups with rows as bare bounds. A slip in any of these would compare an answer with the wrong table. Please have each of these things said once, so that a test states just its key and, where it matters, a row count. The tests must keep the same keys, row counts and comparisons.

These tests compare two answers for a key: the one that `MatchExchange` gives through the generated index, and the one that `ScannedAnswer` gives by searching the rows. Both need to know which built-in table is meant. At present each test works that out for itself and passes the parts along, and that is where the repetition comes from.

The clearest case is `IrregularEntriesAnswerByTheirFirstSixDigits`. It computes `key[1] - '0'`, then calls `ScannedAnswer` with the key, that group and `tables::kExchangeTables[group].rowCount`. A few lines later it makes the same call for "043212", this time with the digit 4 written twice as a literal. The key, the group argument and the table subscript all carry the same fact, and nothing makes them agree.

The index side has the same shape. `EveryKeyOfListCharactersAnswersAsTheScan` and `KeysWithOtherCharactersAnswerUnknown` both call `Match` with a `c_str()`, `table.rows` and `table.rowCount`, where `table` is the table of the group that the text was just built from. `LeadingRowsOfATableAnswerAsTheirScan` passes `table.rows` to one side of its comparison and `group` to the other. If the two ever differed, the assertion would compare answers from different tables.

The second character of the key is enough to settle all of this. `MatchExchange` itself is documented to take the rows of the key's group digit, so deriving the table from the key follows the library's own rule. I therefore add `GroupOf` and `OwnTable`, and on top of them `Indexed` and `Scanned`. Each of these last two takes a key and an optional row count, and without a count it uses every row of the key's own table.

I prefer this to helpers that take a group and a key. Those would shorten the calls, but they would still let a caller pass a group that contradicts the key. I also decide against a small class that holds one group's table, because the tests mostly have a key in hand and would have to construct an object before asking a single question.

`Match` has to stay as the lower-level helper with explicit rows. `OnlyTheTableOfTheKeysGroupIsKnown` passes rows that are deliberately not the key's own: a copy of table 1, the rows of table 2, and `nullptr` with a count of 0. Hiding the rows there would hide the point of the test. Only its first assertion, the control that the key is known in its own table, becomes a call to `Indexed`.

I do change the first parameter of `Match` to `const std::string&`, which is what `FixedLine` already takes. Every present caller holds a `std::string` and calls `c_str()` on it, so moving that call inside `Match` gives `MatchExchange` the same characters. The check that `MatchExchange` returns 0 stays where it is, so it still runs on every lookup through `Indexed`.

The second repetition is the walk over the keys. Two tests loop `number` from 0 to `tables::kExchangeIndexSize` and turn each value into a key with `KeyOf`; one steps by 1 and the other by 7. `KeysOf(group, step)` returns those keys in the same order. The index has 11 to the fourth power slots, which is 14641, so step 1 gives 14641 keys and step 7 gives 2092, exactly as many as the loops visit today. In the leading-rows test I build the list once per group and reuse it for the four row counts.

A vector costs some memory compared with generating each key in place, but 14641 strings of six characters are nothing for a test. A callback-style walk would avoid the vector, but a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would continue after the first failure. With a plain range-based loop, the assertion still leaves the test at once, as it does now.

The third repetition is the pair of loops from 1 to 7. The table header says that groups 0, 8 and 9 have no rows, so these bounds mean the groups that do have rows. `kGroupsWithRows` says so by name. The test of every key keeps its loop from 0 to 9, because it also covers the empty tables and compares `holding > 0` with `table.rowCount > 0`. It therefore keeps its `table` reference for that last check.

Take the key "043221". Today the test computes `'4' - '0'`, which is 4, and calls `ScannedAnswer` with the key, 4 and the row count of table 4. Afterwards `Scanned("043221")` gets 4 from `GroupOf`, reads the row count from `OwnTable`, and makes the same call with the same three values. For "043212" the two literal 4s disappear, and the same digit comes from the key.

For the index side, take "0112019999". Today `Match` receives it with `one.rows` and `one.rowCount`, which belong to table 1. `Indexed` reads the character '1' at position 1 and selects the same rows and count. A text with an odd tail, such as group 3 with "120x", becomes "03120x9999"; its second character is still the group digit, so it goes to table 3 as before. The texts that begin with a blank or "+" go through `FixedLine`, and I leave them alone.

`GroupOf` uses `at(1)`, so a text shorter than two characters throws instead of reading out of range. It does not check that the character is a digit, because each text given to it here has a group digit in that place. No new test is needed: the existing assertions already exercise both helpers, including keys that must be found, so a helper that picked the wrong table would probably show up as a mismatch with `FixedLine`. What I need to check is that each assertion keeps its expected value and its streamed message, and that every row count still reaches both sides.

@@ -18,6 +18,9 @@
 constexpr char kListCharacters[] = "0123456789;";
 constexpr int kSymbols = sizeof kListCharacters - 1;
 
+// The group digits whose exchange tables have rows.
+constexpr int kGroupsWithRows[] = {1, 2, 3, 4, 5, 6, 7};
+
 // `lead`, the group digit, then `rest`.
 std::string Text(const char* lead, int group, const char* rest) {
   std::string text(lead);
@@ -35,11 +38,43 @@
   return key;
 }
 
-std::string Match(const char* text, const ExchangeRow* rows, int32_t rowCount) {
+// The keys of `group` whose numbers are 0, `step`, 2 * `step` and so on, in that order.
+std::vector<std::string> KeysOf(int group, int step) {
+  std::vector<std::string> keys;
+  for (int number = 0; number < tables::kExchangeIndexSize; number += step) {
+    keys.push_back(KeyOf(group, number));
+  }
+  return keys;
+}
+
+// The index's answer for `text` in any rows, those of its own table or not.
+std::string Match(const std::string& text, const ExchangeRow* rows, int32_t rowCount) {
   char result[KOBAL_RESULT_SIZE];
-  EXPECT_EQ(MatchExchange(text, rows, rowCount, result), 0);
+  EXPECT_EQ(MatchExchange(text.c_str(), rows, rowCount, result), 0);
   return result;
 }
+
+// The group digit of `key`, its second character.
+int GroupOf(const std::string& key) { return key.at(1) - '0'; }
+
+// The built-in table of the key's group.
+const ExchangeTable& OwnTable(const std::string& key) {
+  return tables::kExchangeTables[GroupOf(key)];
+}
+
+// The index's answer for `key` in the first `rowCount` rows of its own table, or in all of them.
+std::string Indexed(const std::string& key, int32_t rowCount) {
+  return Match(key, OwnTable(key).rows, rowCount);
+}
+
+std::string Indexed(const std::string& key) { return Indexed(key, OwnTable(key).rowCount); }
+
+// The plain scan's answer for `key` in the same rows.
+std::string Scanned(const std::string& key, int32_t rowCount) {
+  return ScannedAnswer(key.c_str(), GroupOf(key), rowCount);
+}
+
+std::string Scanned(const std::string& key) { return Scanned(key, OwnTable(key).rowCount); }
 
 std::string FixedLine(const std::string& text) {
   char result[KOBAL_RESULT_SIZE];
@@ -51,12 +86,11 @@
   for (int group = 0; group <= 9; ++group) {
     const ExchangeTable& table = tables::kExchangeTables[group];
     int holding = 0;
-    for (int number = 0; number < tables::kExchangeIndexSize; ++number) {
-      const std::string key = KeyOf(group, number);
-      const std::string expected = ScannedAnswer(key.c_str(), group, table.rowCount);
+    for (const std::string& key : KeysOf(group, 1)) {
+      const std::string expected = Scanned(key);
       holding += expected != tables::kUnknown;
       ASSERT_EQ(FixedLine(key + "1234"), expected) << "number " << key << "1234";
-      ASSERT_EQ(Match((key + "1").c_str(), table.rows, table.rowCount), expected) << key;
+      ASSERT_EQ(Indexed(key + "1"), expected) << key;
     }
     // A generated index that held nothing would pass the lines above for an empty table only.
     EXPECT_EQ(holding > 0, table.rowCount > 0) << "table " << group;
@@ -72,14 +106,14 @@
 }
 
 TEST(ExchangeIndex, LeadingRowsOfATableAnswerAsTheirScan) {
-  for (int group = 1; group <= 7; ++group) {
+  for (const int group : kGroupsWithRows) {
+    const std::vector<std::string> keys = KeysOf(group, 7);
     const ExchangeTable& table = tables::kExchangeTables[group];
     const int32_t counts[] = {0, std::min(table.rowCount, 1), table.rowCount / 2,
                               std::max(table.rowCount - 1, 0)};
     for (const int32_t count : counts) {
-      for (int number = 0; number < tables::kExchangeIndexSize; number += 7) {
-        const std::string key = KeyOf(group, number);
-        ASSERT_EQ(Match(key.c_str(), table.rows, count), ScannedAnswer(key.c_str(), group, count))
+      for (const std::string& key : keys) {
+        ASSERT_EQ(Indexed(key, count), Scanned(key, count))
             << "key " << key << " in the first " << count << " rows";
       }
     }
@@ -91,18 +125,17 @@
   const ExchangeTable& one = tables::kExchangeTables[1];
   const std::vector<ExchangeRow> copy(one.rows, one.rows + one.rowCount);
   const std::string key = "0112019999";
-  ASSERT_NE(Match(key.c_str(), one.rows, one.rowCount), tables::kUnknown);
-  EXPECT_EQ(Match(key.c_str(), copy.data(), one.rowCount), tables::kUnknown);
-  EXPECT_EQ(Match(key.c_str(), tables::kExchangeTables[2].rows, one.rowCount), tables::kUnknown);
-  EXPECT_EQ(Match(key.c_str(), nullptr, 0), tables::kUnknown);
+  ASSERT_NE(Indexed(key), tables::kUnknown);
+  EXPECT_EQ(Match(key, copy.data(), one.rowCount), tables::kUnknown);
+  EXPECT_EQ(Match(key, tables::kExchangeTables[2].rows, one.rowCount), tables::kUnknown);
+  EXPECT_EQ(Match(key, nullptr, 0), tables::kUnknown);
 }
 
 TEST(ExchangeIndex, KeysWithOtherCharactersAnswerUnknown) {
-  for (int group = 1; group <= 7; ++group) {
-    const ExchangeTable& table = tables::kExchangeTables[group];
+  for (const int group : kGroupsWithRows) {
     for (const char* tail : {"120x", "12 1", "+201", "1\37701", "\201201"}) {
       const std::string text = Text("0", group, tail).append("9999");
-      EXPECT_EQ(Match(text.c_str(), table.rows, table.rowCount), tables::kUnknown) << text;
+      EXPECT_EQ(Indexed(text), tables::kUnknown) << text;
     }
     // Where atoi would skip a blank or a sign, the key still holds it.
     for (const char* lead : {" ", "+"}) {
@@ -115,14 +148,12 @@
 TEST(ExchangeIndex, IrregularEntriesAnswerByTheirFirstSixDigits) {
   // Held by a seven-digit entry (0432212), by a list without its leading ";" (047882).
   for (const char* key : {"043221", "047882", "066479"}) {
-    const int group = key[1] - '0';
-    const std::string expected = ScannedAnswer(key, group, tables::kExchangeTables[group].rowCount);
+    const std::string expected = Scanned(key);
     ASSERT_NE(expected, tables::kUnknown) << key;
     EXPECT_EQ(FixedLine(std::string(key) + "1234"), expected) << key;
   }
   // The tail of a seven-digit entry is no key of its own.
-  EXPECT_EQ(FixedLine("0432121234"),
-            ScannedAnswer("043212", 4, tables::kExchangeTables[4].rowCount));
+  EXPECT_EQ(FixedLine("0432121234"), Scanned("043212"));
 }
 
 TEST(ExchangeIndex, ShortTextsAreReadOnlyToTheirEnd) {
